With the automatic estimator, `estimateWhiteImage` drops a surround fit that swings across the chart's patches far beyond the range it takes on its own ground. That range also counts the band along the image edges, which no fit ever samples, so the white there is only extrapolated. Stray values in the band widen the range and let a bad fit pass, most easily on small photos.

Judge the fit against ground outside that band. Patches inside the band must still be judged. Where the verdict changes, the white, the diagnostics and the reported dilations follow the fit that is then chosen.

`overshootsOverPatches` decides whether the automatic choice keeps the surround fit. It collects the field's values on the ground, takes their 2nd and 98th percentiles as `lo` and `hi`, and returns true when the field over the patches leaves that range by more than a quarter of its width plus 2 % of `hi`, in any channel. The verdict is therefore only as good as the values it accepts as ground.

Today a pixel is ground when `free[x] == 0`, that is, when the dilated support mask leaves it free. That is not the set of pixels the fit was made from. `CRBFInpainting` also keeps a band along each image edge out of its support, `borderWidth` pixels wide and 12 by default, and it fills everything outside its support from the fitted field. In that band, `white` holds no smoothed photo values at all, only the field extrapolated outward from the nearest centres.

That matters because the surround fit has multiquadric centres and no polynomial term, so extrapolation is where it is least reliable. A fit that swings across the patches can well swing along the edges too. The check then measures the suspect field against its own bad values, and the worse those are, the wider the tolerance becomes.

The percentiles are meant to absorb stray values, but they discard only about 2 % at each end. In a 400 x 300 photo the inner area is 376 x 276, or 103776 pixels, so the band holds 16224 of the 120000 pixels, about 13.5 %. In a 4000 x 3000 photo the band is about 1.4 % of all pixels, which the percentiles mostly cope with, although its share of the ground grows when the mask excludes much of the interior.

Take the 400 x 300 photo with a 200 x 150 region excluded well inside it. The present loop gathers 90000 ground values, 16224 of them from the band. Suppose the real ground lies between 228 and 240 at its percentiles, while 3000 band pixels have drifted down to 180. The 2nd percentile is at index 1799, which falls among those 3000 values, so `lo` is 180. With `hi` at 240 the tolerance is 15 + 4.8 = 19.8, and anything from 160.2 to 259.8 is accepted. A field that sinks to 200 over the patches is kept as the white.

With the band left out, 73776 values remain, `lo` is 228 and `hi` is 240. The tolerance becomes 3 + 4.8 = 7.8, so the accepted range is 220.2 to 247.8. The same 200 over the patches now counts as an overshoot, and the ridge fit takes over. The upper limit benefits as well: `fillValues` clamps the field to 0..255, so a limit of 259.8 could never have been exceeded.

The opposite case should stay as it is. If the light runs evenly from 200 to 240 at the percentiles, with or without the band, and the patches lie between 215 and 230, the tolerance is 10 + 4.8 = 14.8 both ways and the surround fit is kept. The quarter of the range, the 2 % and the percentile shares do not need to change; they were applied to the wrong set of pixels.

I could instead tighten the percentiles, for example to the 10th and 90th. That would discard genuine ground under uneven light, and the band's share depends on the photo's size, so no fixed percentage fits it. Leaving out the pixels that are known not to be samples addresses the cause directly.

Another way is to set the band to non-zero in `support` before the check. That matrix has been handed to the inpainting object as a shared mask, and changing it for the benefit of a later check would be fragile. It is cleaner to give the check the band's width. I take it from `inpainting.getConfig().borderWidth`, so the check follows the configuration of the object that made the fit and does not repeat the 12.

The patches must not be narrowed in the same way. A patch near the image's edge still needs a correct white, and extrapolation there is exactly what the check should catch. So the two sets of pixels now cover different areas, and one combined loop would need position tests for one set only. I prefer two small walks: `fieldOverPatches` over the whole image, and `fieldOnGround` over the rectangle inside the band. The percentile becomes a function of its own, and the body of `overshootsOverPatches` reads as the comparison it makes.

In very small images the bands from opposite edges can meet. `insideBorderBand` clamps the width and height at 0, so the ground walk then visits nothing and the existing minimum of 100 ground values returns false. No surround fit should get that far anyway, since such an image has no support. I index rows and columns directly and do not take a submatrix, because a rectangle that starts beyond the image would make OpenCV throw.

`CRBFInpainting` also rejects pixels whose Lab distance from white exceeds `whiteDistanceThreshold`, 115 by default. Neutral black is only 100 from white, so this concerns dark, strongly coloured pixels. Reproducing that test here would duplicate the colour conversion and could drift from the real one, so I limit this change to the band, whose position is simple geometry.

A caller sees a difference only where the verdict flips. In that case `white` comes from the ridge fit, `diagnostics.method` names it, and `patchDilations` is 1, or 2 if one dilation gives no fit. If neither ridge attempt succeeds, `estimateWhiteImage` returns false, as it already does after any overshoot. Percentiles of a smaller set are not always closer together, so in a borderline photo the range could also widen slightly, but it then describes real ground. The explicit `eSurround` and `eRidge` choices never reach this check, because `surroundKept` requires `eAuto`.

A test should use a small photo whose surround fit swings both over the patches and along the edges, and expect the ridge method in the diagnostics. A second should use smooth light with the patches well surrounded and expect the surround method and two dilations. A third, with a patch reaching into the outer 12 pixels, would confirm that patches there are still judged. The existing white estimate tests probably cover the smooth case already, but I still have to check that none of them sits close to the tolerance.

@@ -134,50 +134,87 @@
     return clonePhotoBuffer(view);
 }
 
+/// The part of an image of `size` outside the band of `borderWidth` pixels
+/// along each edge; without pixels where the bands of two edges meet.
+cv::Rect insideBorderBand(const cv::Size& size, int borderWidth) {
+    const int border = std::max(0, borderWidth);
+    return cv::Rect(border, border, std::max(0, size.width - 2 * border),
+                    std::max(0, size.height - 2 * border));
+}
+
+/// The values of `white` (CV_32FC3), channel by channel, on the ground its fit
+/// was made from: `support` zero and outside the border band. The fit takes no
+/// sample in the band, whatever the mask says, so `white` holds the
+/// extrapolated field there, which says nothing about the ground.
+std::array<std::vector<float>, 3> fieldOnGround(const cv::Mat& white, const cv::Mat& support,
+                                                int borderWidth) {
+    const cv::Rect inside = insideBorderBand(white.size(), borderWidth);
+    std::array<std::vector<float>, 3> ground;
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+        const auto* w = white.ptr<cv::Vec3f>(y);
+        const uchar* free = support.ptr<uchar>(y);
+        for (int x = inside.x; x < inside.x + inside.width; ++x) {
+            if (free[x] != 0) continue;
+            for (int c = 0; c < 3; ++c) ground[static_cast<std::size_t>(c)].push_back(w[x][c]);
+        }
+    }
+    return ground;
+}
+
+/// The lowest and highest value of `white` (CV_32FC3) in each channel over the
+/// patches (`patchArea` non-zero), wherever in the image they lie. Returns
+/// false when there is no patch pixel.
+bool fieldOverPatches(const cv::Mat& white, const cv::Mat& patchArea, cv::Vec3f& lowest,
+                      cv::Vec3f& highest) {
+    lowest = cv::Vec3f(1e30f, 1e30f, 1e30f);
+    highest = cv::Vec3f(-1e30f, -1e30f, -1e30f);
+    bool anyPatch = false;
+    for (int y = 0; y < white.rows; ++y) {
+        const auto* w = white.ptr<cv::Vec3f>(y);
+        const uchar* patch = patchArea.ptr<uchar>(y);
+        for (int x = 0; x < white.cols; ++x) {
+            if (patch[x] == 0) continue;
+            anyPatch = true;
+            for (int c = 0; c < 3; ++c) {
+                lowest[c] = std::min(lowest[c], w[x][c]);
+                highest[c] = std::max(highest[c], w[x][c]);
+            }
+        }
+    }
+    return anyPatch;
+}
+
+/// The value below which the given share (0..1) of `values` lies; `values` is
+/// not empty and is reordered.
+double percentile(std::vector<float>& values, double share) {
+    const std::size_t k = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
+    return static_cast<double>(values[k]);
+}
+
 /// Whether the field `white` (CV_32FC3), over the patches (`patchArea`
-/// non-zero), leaves the range it takes on its support (`support` zero; the
-/// 2nd to 98th percentile, as the support's edge holds stray values) by more
-/// than a quarter of that range plus 2 % of its top, in any channel. A white
+/// non-zero), leaves the range it takes on its ground (`support` zero, outside
+/// the band of `borderWidth` pixels along the image's edges; the 2nd to 98th
+/// percentile, as the support's edge holds stray values) by more than a
+/// quarter of that range plus 2 % of its top, in any channel. A white
 /// interpolated across the patches stays close to the range of the ground
 /// around and between them; an interpolant that swings far beyond it is not
 /// the white there.
-bool overshootsOverPatches(const cv::Mat& white, const cv::Mat& support, const cv::Mat& patchArea) {
+bool overshootsOverPatches(const cv::Mat& white, const cv::Mat& support, const cv::Mat& patchArea,
+                           int borderWidth) {
     if (patchArea.empty() || support.size() != white.size() || patchArea.size() != white.size()) {
         return false;
     }
-    std::array<std::vector<float>, 3> ground;
-    cv::Vec3f fieldLo(1e30f, 1e30f, 1e30f);
-    cv::Vec3f fieldHi(-1e30f, -1e30f, -1e30f);
-    bool anyPatch = false;
-    for (int y = 0; y < white.rows; ++y) {
-        const auto* w = white.ptr<cv::Vec3f>(y);
-        const uchar* free = support.ptr<uchar>(y);
-        const uchar* patch = patchArea.ptr<uchar>(y);
-        for (int x = 0; x < white.cols; ++x) {
-            if (free[x] == 0) {
-                for (int c = 0; c < 3; ++c) ground[static_cast<std::size_t>(c)].push_back(w[x][c]);
-            }
-            if (patch[x] != 0) {
-                anyPatch = true;
-                for (int c = 0; c < 3; ++c) {
-                    fieldLo[c] = std::min(fieldLo[c], w[x][c]);
-                    fieldHi[c] = std::max(fieldHi[c], w[x][c]);
-                }
-            }
-        }
-    }
-    if (!anyPatch || ground[0].size() < 100) return false;
+    // The patches are judged in the border band too: the white must hold
+    // there as well. Only the ground they are compared with leaves it out.
+    cv::Vec3f fieldLo;
+    cv::Vec3f fieldHi;
+    if (!fieldOverPatches(white, patchArea, fieldLo, fieldHi)) return false;
+    std::array<std::vector<float>, 3> ground = fieldOnGround(white, support, borderWidth);
+    if (ground[0].size() < 100) return false;
     for (std::size_t c = 0; c < 3; ++c) {
-        std::vector<float>& values = ground[c];
-        const auto at = [&](double share) {
-            const std::size_t k =
-                static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-            std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k),
-                             values.end());
-            return static_cast<double>(values[k]);
-        };
-        const double lo = at(0.02);
-        const double hi = at(0.98);
+        const double lo = percentile(ground[c], 0.02);
+        const double hi = percentile(ground[c], 0.98);
         const double tolerance = 0.25 * (hi - lo) + 0.02 * std::fabs(hi);
         if (!(fieldLo[static_cast<int>(c)] >= lo - tolerance &&
               fieldHi[static_cast<int>(c)] <= hi + tolerance)) {
@@ -226,7 +263,8 @@
         banded = &inpainting;
     } else {
         // The surround fit is judged on the support of two dilations, as it
-        // has always been fitted. Where it is not kept, the ridge fit gets the
+        // has always been fitted, without the band along the image's edges
+        // that no fit samples. Where it is not kept, the ridge fit gets the
         // support of one dilation: the second one swallows the ground between
         // the patches, and the samples there pin the field inside the patch
         // area, where a fit from the band around it alone can be off by
@@ -237,7 +275,8 @@
         if (surroundKept) {
             if (!fill(inpainting, result)) return false;
         }
-        if (surroundKept && overshootsOverPatches(result, support, patchArea)) {
+        if (surroundKept && overshootsOverPatches(result, support, patchArea,
+                                                  inpainting.getConfig().borderWidth)) {
             // The surround fit swings far beyond what its own ground shows
             // across the patches: it is not the white there. The ridge fit
             // replaces it.
